The tests for the stored hotspot options barely cover the widest channel. The parse table refuses one bad `max_width` value but never compares the width that comes out, and every set of defaults leaves the width at its built-in value, so a width that is dropped or not reset could go unnoticed. Please make the parse and load tests check the width: accepted names, refused values, absent lines, and damaged files that start with a good line. The text the service writes should also be shown to carry every option. Keep the existing checks.

The parse test runs a table of texts through `ParseHotspotOptions` and compares the idle minutes, the security and the band. `HotspotOptions` has a fourth member, `maxWidth`, and the table has no column for it. The only row about the width is "max_width = 160", and it proves only that this value is refused. Nothing in the table says what an accepted width turns into.

The defaults hide the gap further. The parse test changes only `defaults.band`, so `defaults.maxWidth` stays at `ChannelWidth::kWidest`, the value a freshly constructed `HotspotOptions` already holds. Adding the column alone would therefore prove little: for the empty text, the output starts with `kWidest` and the defaults say `kWidest`, so a parser that never touched the width would still pass.

The load test has the same weakness in a broader form. Both `defaults` and `loaded` are default-constructed, so they are equal before the first call. The check that a missing file gives the defaults would hold even if `LoadHotspotOptions` returned true and wrote nothing to its output. That check should be able to fail when the function does nothing.

I want the defaults to differ from the built-in value, and `k40MHz` serves well in both tests. It is neither the initial value of `maxWidth` nor the first or last of the four widths. The header promises that `ParseHotspotOptions` gives the options in the text over the defaults and that a refused text gives the defaults, so 40 MHz is the width to expect wherever a text names none or is refused.

In the table, I add a `width` column to each row and compare it like the other fields. The alternative is to store a whole `HotspotOptions` per row and compare it once. That is shorter, but a failure would no longer say which field is wrong, whereas the separate comparisons do, and each one prints the text that caused it. Extending the present layout also leaves the existing expectations readable as they are.

The accepted names come from `WidthName`, which gives "widest", "20", "40" and "80", and `ParseWidthName` takes exactly those. The key `max_width` already stands in the refused row. I expect the parser to pair that key with these names, as it does for the security and the band. Each name gets its own row, and one more row sets all four options at once, with a carriage return after the first line and no newline at the end.

The refused rows deserve some care. "max_width = 0" is tempting because `WidthMhz` maps `kWidest` to 0, but 0 is not a name that `ParseWidthName` knows. "max_width = 20 MHz" starts with a valid name and must still be refused as a whole. The third new row, "max_width = 20\nband 5\n", has a good first line and a malformed second one.

That last text is the most instructive example. With the present fields, nobody would notice if the 20 MHz from its first line stayed in the output, because the width is not compared. With the new column, the row expects false, a non-empty error and `k40MHz`. A parser that wrote into the output as it went and forgot to restore it would leave `k20MHz` there and fail.

The starting value of the output needs the same thought. The loop already puts 77 into `idleStopMinutes`, which no row expects, so the parser has to overwrite it. An enumeration with four values, all of them expected somewhere in the table, offers no such spare value. I therefore start from a width that differs from the row's own: `k20MHz` when the row expects `kWidest`, and `kWidest` otherwise. For the empty text, the output starts at `kWidest` and has to end at `k40MHz`.

Nothing here checks `FormatHotspotOptions` directly, although the header declares it next to the parser. A save followed by a load probably goes through it, but a save compared against matching defaults cannot show that a field was really written. I add a test that formats every combination of three idle times, both securities, both bands and the four widths, which makes 48 texts, and parses each one over defaults that differ in all four fields. An option missing from the text would come back as the opposite value and fail the comparison. This stays in memory, so the number of combinations costs next to nothing, while saving each of them through the atomic file write would flush the disk every time.

In the load test, setting `defaults.maxWidth` to `k40MHz` strengthens the first check and the round trip together. When nothing is stored, `loaded` begins at `kWidest` and must become 40 MHz. When `kWidest` is saved, it must now come back over a default of 40 MHz. That works only if the file names the width explicitly, which is what a user who chooses the widest channel needs if the defaults ever say something narrower.

The file of an earlier version needs attention because its present check expects `kWidest`. That expectation rests on the old defaults, so I keep it and pass a default-constructed `HotspotOptions` for it. A second load of the same file with the 40 MHz defaults then expects `k40MHz`. The comment has to change too: the missing width comes from the defaults, and it is the widest only when they leave it so.

For damaged files, the single text "band = 9" becomes a short list that still contains it. One addition sets a width of 20 before the bad band, and the other sets five idle minutes before a width of 160. Before each load I put `loaded` to options that differ from the defaults in all four fields and clear `error`, so neither a leftover result nor a leftover message can satisfy the checks. Each text has to fail, give back the defaults and produce a sentence that names the file.

The existing expectations all stay, and the new ones follow from the header's descriptions, the width names and the key already in the table. The one assumption worth confirming when the tests run is that the writer always states the width, including "widest", instead of leaving it out as the usual case. If it did leave it out, the tests over differing defaults would show it at once, and a saved choice would then depend on the defaults of the day.

@@ -118,35 +118,86 @@
 TEST(HotspotOptionsStore, ReadsOverTheDefaultsAndRefusesBadLines) {
     HotspotOptions defaults;
     defaults.band = WifiBand::k5GHz;
+    defaults.maxWidth = ChannelWidth::k40MHz;
     struct Case {
         const char* text;
         bool ok;
         std::uint32_t minutes;
         WifiSecurity security;
         WifiBand band;
+        ChannelWidth width;
     };
     const Case cases[] = {
-        {"", true, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"# a comment\nidle_stop_minutes = 15\n", true, 15, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"security=wpa2-wpa3\r\nband = 2.4\n", true, 0, WifiSecurity::kWpa2Wpa3, WifiBand::k24GHz},
+        {"", true, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"# a comment\nidle_stop_minutes = 15\n", true, 15, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::k40MHz},
+        {"security=wpa2-wpa3\r\nband = 2.4\n", true, 0, WifiSecurity::kWpa2Wpa3, WifiBand::k24GHz,
+         ChannelWidth::k40MHz},
         {"idle_stop_minutes = 120\nsecurity = wpa2\nband = 5", true, 120, WifiSecurity::kWpa2,
-         WifiBand::k5GHz},
-        {"idle_stop_minutes = 121\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"idle_stop_minutes = -1\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"security = wpa3\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"band = 2.4\nband 5\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"channel = 6\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
-        {"max_width = 160\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz},
+         WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"max_width = widest\n", true, 0, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::kWidest},
+        {"max_width = 20\n", true, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k20MHz},
+        {"max_width = 40\n", true, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"max_width = 80\n", true, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k80MHz},
+        {"max_width = 20\r\nband = 2.4\nidle_stop_minutes = 1\nsecurity = wpa2-wpa3", true, 1,
+         WifiSecurity::kWpa2Wpa3, WifiBand::k24GHz, ChannelWidth::k20MHz},
+        {"idle_stop_minutes = 121\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::k40MHz},
+        {"idle_stop_minutes = -1\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::k40MHz},
+        {"security = wpa3\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"band = 2.4\nband 5\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::k40MHz},
+        {"channel = 6\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"max_width = 160\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"max_width = 0\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz, ChannelWidth::k40MHz},
+        {"max_width = 20 MHz\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::k40MHz},
+        {"max_width = 20\nband 5\n", false, 0, WifiSecurity::kWpa2, WifiBand::k5GHz,
+         ChannelWidth::k40MHz},
     };
     for (const Case& c : cases) {
         HotspotOptions options;
         options.idleStopMinutes = 77;  // must be replaced either way
+        // So must the width: it starts as another one than the case expects.
+        options.maxWidth =
+            c.width == ChannelWidth::kWidest ? ChannelWidth::k20MHz : ChannelWidth::kWidest;
         std::string error;
         EXPECT_EQ(ParseHotspotOptions(c.text, defaults, &options, &error), c.ok) << c.text;
         EXPECT_EQ(error.empty(), c.ok) << c.text;
         EXPECT_EQ(options.idleStopMinutes, c.minutes) << c.text;
         EXPECT_EQ(options.security, c.security) << c.text;
         EXPECT_EQ(options.band, c.band) << c.text;
+        EXPECT_EQ(options.maxWidth, c.width) << c.text;
+    }
+}
+
+// Each combination is read back over defaults that differ from it in every option: one that the
+// text left out would come back as the default.
+TEST(HotspotOptionsStore, TheFormattedTextNamesEveryOption) {
+    for (const std::uint32_t minutes : {0u, 1u, 120u}) {
+        for (const WifiSecurity security : {WifiSecurity::kWpa2, WifiSecurity::kWpa2Wpa3}) {
+            for (const WifiBand band : {WifiBand::k24GHz, WifiBand::k5GHz}) {
+                for (const ChannelWidth width : {ChannelWidth::kWidest, ChannelWidth::k20MHz,
+                                                 ChannelWidth::k40MHz, ChannelWidth::k80MHz}) {
+                    const HotspotOptions wanted{minutes, security, band, width};
+                    const HotspotOptions others{
+                        77,
+                        security == WifiSecurity::kWpa2 ? WifiSecurity::kWpa2Wpa3
+                                                        : WifiSecurity::kWpa2,
+                        band == WifiBand::k24GHz ? WifiBand::k5GHz : WifiBand::k24GHz,
+                        width == ChannelWidth::kWidest ? ChannelWidth::k20MHz
+                                                       : ChannelWidth::kWidest};
+                    const std::string text = FormatHotspotOptions(wanted);
+                    HotspotOptions options;
+                    std::string error;
+                    EXPECT_TRUE(ParseHotspotOptions(text, others, &options, &error))
+                        << text << error;
+                    EXPECT_EQ(options, wanted) << text;
+                }
+            }
+        }
     }
 }
 
@@ -154,9 +205,10 @@
     lnx::testing::TempDir dir;
     const std::string stateDir = dir.Sub("state");
     HotspotOptions defaults;
+    defaults.maxWidth = ChannelWidth::k40MHz;  // not what `loaded` starts with
     HotspotOptions loaded;
     std::string error;
-    // Nothing stored yet: the defaults, and no complaint.
+    // Nothing stored yet: the defaults in place of what `loaded` held, and no complaint.
     ASSERT_TRUE(LoadHotspotOptions(stateDir, defaults, &loaded, &error)) << error;
     EXPECT_EQ(loaded, defaults);
 
@@ -167,20 +219,30 @@
         ASSERT_TRUE(LoadHotspotOptions(stateDir, defaults, &loaded, &error)) << error;
         EXPECT_EQ(loaded, saved) << WidthName(width);
     }
-    // A file of an earlier version, without the width: as wide as the radio allows.
+    // A file of an earlier version, without the width: the width of the defaults, which is as
+    // wide as the radio allows unless they say otherwise.
     ASSERT_EQ(lnx::WriteFileAtomically(stateDir, std::string(kHotspotOptionsFile),
                                        "idle_stop_minutes = 5\nsecurity = wpa2\nband = 5\n", 0644),
               0);
+    ASSERT_TRUE(LoadHotspotOptions(stateDir, HotspotOptions{}, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.maxWidth, ChannelWidth::kWidest);
     ASSERT_TRUE(LoadHotspotOptions(stateDir, defaults, &loaded, &error)) << error;
-    EXPECT_EQ(loaded.maxWidth, ChannelWidth::kWidest);
-
-    // A damaged file: the defaults stand, and the sentence names the file.
-    ASSERT_EQ(
-        lnx::WriteFileAtomically(stateDir, std::string(kHotspotOptionsFile), "band = 9\n", 0644),
-        0);
-    EXPECT_FALSE(LoadHotspotOptions(stateDir, defaults, &loaded, &error));
-    EXPECT_EQ(loaded, defaults);
-    EXPECT_NE(error.find(stateDir + "/hotspot-options.conf"), std::string::npos) << error;
+    EXPECT_EQ(loaded.maxWidth, ChannelWidth::k40MHz);
+
+    // A damaged file: the defaults stand, whatever a good line before the bad one says, and the
+    // sentence names the file.
+    for (const char* damaged : {"band = 9\n", "max_width = 20\nband = 9\n",
+                                "idle_stop_minutes = 5\nmax_width = 160\n"}) {
+        ASSERT_EQ(
+            lnx::WriteFileAtomically(stateDir, std::string(kHotspotOptionsFile), damaged, 0644), 0)
+            << damaged;
+        loaded = HotspotOptions{45, WifiSecurity::kWpa2Wpa3, WifiBand::k5GHz, ChannelWidth::k80MHz};
+        error.clear();
+        EXPECT_FALSE(LoadHotspotOptions(stateDir, defaults, &loaded, &error)) << damaged;
+        EXPECT_EQ(loaded, defaults) << damaged;
+        EXPECT_NE(error.find(stateDir + "/hotspot-options.conf"), std::string::npos)
+            << damaged << error;
+    }
 }
 
 // The connection shared last: an interface name comes back; nothing else is written, and a
